If creating the activity log or wiring ingestion throws in initFunction(), the exception escapes and the controller can never be started. An exception from the `started` callback escapes into the connectivity check's answer. Startup should survive these failures and report each under its own name.

initFunction() sets p.initStarted to true and then calls ensureActivityLog() and wireIngestion() directly. If either one throws, the exception leaves initFunction() before any step has run. Because the flag is already set, a second call is turned away, so the controller stays unstarted for the rest of its life. The partition screen starts its controller through this call, so a secondary problem such as a failing log can cost the screen its timetable. The `started` callback has a similar gap at the other end: it runs unguarded after initDone is set, so its exception travels into whatever delivered the connectivity answer.

I could set p.initStarted later or reset it on failure, but then the caller would have to catch the exception and retry, and a lasting fault would still block every attempt. Running both preparations through runStep() fits better, since it already logs a failure by name and lets the sequence go on. The `started` callback is the caller's own code and not a step, so I use ErrorGuard::run for it, which hands the exception to the installed error handler.

The player can run without either preparation. An absent logger means that no activity logs are sent, and an unset scheduleCollectionFunction is skipped with a warning. That is a reduced mode, because fetched schedules are then not stored, but it is better than no start at all. The condition around wireIngestion() stays, so a function supplied by the maker is still respected. A caller does notice that initFunction() no longer throws for these two failures.

Suppose ensureActivityLog() throws std::runtime_error("disk full"). Today the exception reaches the caller and nothing starts. With the change, a warning names the step "activity log" and wireIngestion() is still reached. If `started` throws, initDone is already true in both cases, but the error is now reported under "controller started". A test should pin down the second case with a throwing callback: isStarted() is true and the installed ErrorGuard handler receives one error with that name.

@@ -163,11 +163,13 @@
     // call in that gap is turned away although isStarted() is still false.
     p.initStarted = true;
     // Comes before the steps so that events logged by the listener and the downloads already find
-    // a logger.
-    ensureActivityLog();
-    // Ingestion and the download log, unless whoever made the controller set their own.
+    // a logger. Guarded like a step: with initStarted set, an exception that left this function
+    // would keep the controller from ever starting. Without a log the events are dropped.
+    runStep("activity log", [&] { ensureActivityLog(); });
+    // Ingestion and the download log, unless whoever made the controller set their own. If the
+    // wiring fails, the fetch skips ingestion with a warning and the stored timetable still plays.
     if (!scheduleCollectionFunction) {
-        wireIngestion();
+        runStep("ingestion wiring", [&] { wireIngestion(); });
     }
     if (!logDownloadActivity) {
         logDownloadActivity = [this](const QString& activityType) { logActivity(activityType); };
@@ -209,7 +211,9 @@
         // by runStep() and does not hold this back.
         m_start->initDone = true;
         if (started) {
-            started();
+            // The caller's own code, not a step. Its exception is reported under its own name and
+            // does not travel into the connectivity check that delivered the answer.
+            ErrorGuard::run("controller started", started);
         }
     };
     // Shared by all copies of the callback. A check may deliver its answer and then throw; the
